A schedule whose stored difficulty lies above the editor's upper bound cannot be saved: even with the difficulty left alone, it is refused, and changes to the other fields are blocked. Let an unchanged difficulty keep its stored value, while still refusing any other out-of-range number.

ReadScheduleFields parses the trimmed difficulty text with ParseWholeNumber, bounded by kLowestDifficulty and kHighestDifficulty, which are 0 and 32. It never compares the result with loaded.Difficulty. That member is a std::uint8_t, so it can hold values up to 255, and such a value probably arrives from data that another program wrote. The user then gets ScheduleRefusal::Difficulty for a number they did not type, and has to alter the difficulty just to save, say, a new interval. The interval does not have this problem, because it is only read from its text when SameInterval says that it changed.

I want the same rule for the difficulty: the bounds apply to what the user changes, not to what was already stored. Raising kHighestDifficulty would let anyone type the larger numbers, and clamping to 32 would silently rewrite stored data on every OK. Comparing by value against loaded.Difficulty avoids both and needs no new parameter, so the panel's call to ReadScheduleFields stays as it is. I parse over the full range of the stored type first and apply the editor's bounds only when the value differs from the loaded one.

With a loaded difficulty of 40 and the text "40", the present code returns ScheduleRefusal::Difficulty; afterwards it returns ScheduleRefusal::None and out.Difficulty is 40. With the same loaded value and the text "41", both refuse. With a loaded difficulty of 16, "40" is still refused and "20" is still accepted.

The empty field needs care, because the parser reads it as 0. The check for it has to come before any comparison, otherwise clearing the field over a loaded 0 would pass as unchanged. A refusal must also still leave out untouched, which holds because the value goes into the local state first. Tests should pin down the 40 and 41 cases, "40" over a loaded 16, and an empty text over a loaded 0. The panel probably fills the field directly from the stored number; if its control limits the value itself, that still has to be checked.

@@ -20,6 +20,20 @@
     float a = 0.0f, b = 0.0f;
     return ParseFloatInRange(Trimmed(typed.text), a, 0.0) == 0 && ParseFloatInRange(Trimmed(shown.text), b, 0.0) == 0 &&
            a == b;
+}
+
+// The trimmed text as a difficulty: 0 and the value stored, or -1 with
+// difficulty untouched. The editor's bounds hold for a changed value only: one
+// outside them that was loaded may stay as it is.
+int DifficultyFromText(const wxString& text, std::uint8_t loaded, std::uint8_t& difficulty) {
+    const wxString trimmed = Trimmed(text);
+    // An empty field is no number, though the number parser reads it as 0.
+    if (trimmed.empty()) return -1;
+    std::int32_t value = 0;
+    if (ParseWholeNumber(trimmed, value, 0, UINT8_MAX) != 0) return -1;
+    if (value != loaded && (value < kLowestDifficulty || value > kHighestDifficulty)) return -1;
+    difficulty = static_cast<std::uint8_t>(value);
+    return 0;
 }
 
 }  // namespace
@@ -77,13 +91,8 @@
     if (!SameInterval(fields.interval, shownOnLoading) &&
         IntervalFromText(fields.interval.text, fields.interval.unit, state.ReviewInterval) != 0)
         return ScheduleRefusal::Interval;
-    // An empty field is no number, though the number parser reads it as 0.
-    const wxString difficulty = Trimmed(fields.difficultyText);
-    std::int32_t value = 0;
-    if (difficulty.empty() ||
-        ParseWholeNumber(difficulty, value, kLowestDifficulty, kHighestDifficulty) != 0)
+    if (DifficultyFromText(fields.difficultyText, loaded.Difficulty, state.Difficulty) != 0)
         return ScheduleRefusal::Difficulty;
-    state.Difficulty = static_cast<std::uint8_t>(value);
     out = state;
     return ScheduleRefusal::None;
 }
